A random `pick` always takes its seed from the clock, so a script or test cannot ask for the same saying twice. Let the environment variable `TIRVASOL_COOKIE_SEED` supply the seed as a decimal number from 0 to 65535. When it is unset or empty, the time is used as today. Any other value should end `pick` with a usage error, in sequential mode too, not be silently ignored.

`PickSaying` seeds the generator with the low 16 bits of `std::time(nullptr)` and then makes one show. That matches what the program does at its start, but it leaves the caller no influence over a random pick. At time 1700000000 the seed is 61696, and one second later it is 61697. A script that wants the earlier saying again would have to run when the clock gives the same low 16 bits, which happens for one second in every 65536.

The signature of `PickSaying` is declared in the tool's header and takes only the path and two flags, so a new command-line option would reach beyond this function. An environment variable fits within it and leaves existing calls alone. The generator already offers what is needed: `SeedRandom` takes a `USHORT`, and `SeedRandom(1)` is documented to restore the start state. Choosing a saying by number would be a different feature, and it would bypass the program's own position choice, which this command exists to exercise.

I want the parsing to be strict. `std::from_chars` into a `USHORT` reports a value that does not fit, accepts no sign or leading blank for an unsigned type, and tells me where it stopped, so trailing characters can be refused as well. With the variable set to `1`, the present code still seeds from the clock, whereas the new code passes 1 to `SeedRandom` on every run. With `65536`, the present code ignores the variable, while the new code throws a `ToolError` with `kExitUsage` that names the variable and the value. The same happens for `-1` and `12x`. Masking with `0xFFFF`, as is done for the time, would turn 65536 into 0 and hide the mistake. An empty value counts as unset, because scripts often clear a variable that way.

The seed has to be determined before `OpenCookieFile` is called, because a throw after a successful open would leave `hfCookie` open. `SeedRandom` itself stays directly before `ShowCookie`. It already runs in both modes, so I check the variable in both modes too. A malformed value therefore also stops a sequential pick, although the seed probably has no effect there. I prefer that to a check that depends on the mode. The comment about seeding with the time needs rewording, since the time becomes the fallback.

A test should run a random pick twice with the same seed on an unchanged file and expect identical output. It should also accept 0 and 65535, refuse 65536, `-1` and `12x` with exit code 2, and confirm that an empty value still picks a saying. The same seed probably gives a different saying once the file's size changes, because `ulFileSize` goes into the show, so the test file must stay fixed. The help text and the README document the exit codes, so they are probably the place to mention the variable later.

@@ -4,9 +4,12 @@
 // The cookie module is linked in as it is; the few window-system calls that
 // a show makes are answered here by console stand-ins that keep the drawn
 // text, so the tool starts without a display, a font or a profile.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "cookie/cookie.h"
 #include "settings/settings.h"
@@ -47,6 +50,26 @@
 
 namespace cookietool {
 
+namespace {
+
+// Names the seed of a pick, so that a script can repeat it.
+constexpr const char* kSeedVariable = "TIRVASOL_COOKIE_SEED";
+
+// The seed from the environment, or from the time when none is given there.
+USHORT PickSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') return USHORT(std::time(nullptr) & 0xFFFF);
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    USHORT seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw ToolError{kExitUsage, std::string(kSeedVariable) + ": not a number from 0 to 65535: " + text};
+    return seed;
+}
+
+}  // namespace
+
 int PickSaying(const std::string& path, bool sequential, bool reversed) {
     // Opened once here for a clear message about what is wrong with the file
     // (the program's own open only knows that it failed). The program's
@@ -59,13 +82,15 @@
     // Standard input that is a file is opened again by its name.
     const std::string name = path == "-" ? "/dev/stdin" : path;
 
+    // Taken before the open: a bad value must not leave the file open.
+    const USHORT seed = PickSeed();
     setCurrent.fRandom = sequential ? 0 : 1;
     setCurrent.fReverse = reversed ? 1 : 0;
     OpenCookieFile(&hfCookie, name.c_str(), &ulFileSize);
     if (openFailed || hfCookie == 0xFFFF) throw ToolError{kExitIo, path + ": cannot open"};
-    // As at the program's start: seeded with the time, first show resets the
-    // sequential position.
-    SeedRandom(USHORT(std::time(nullptr) & 0xFFFF));
+    // As at the program's start: seeded (with the time unless the environment
+    // gives a seed), first show resets the sequential position.
+    SeedRandom(seed);
     ShowCookie(1, 1, hfCookie, ulFileSize, 1);
     DosClose(hfCookie);
     hfCookie = 0xFFFF;
